HomeScreenFixture hands the home list a default first page and a default online configuration, but it does not check that the application still asks for them at those addresses or can still read them. If either side drifts, a home-list test probably just waits for rows that do not come. Setup should fail at construction when these two answers no longer suit the application. The failure should state in words which parts are wrong, including a store that was not copied, so that one fault does not hide another. The answers themselves must stay as they are.

The constructor hands two hand-written JSON answers to the TestContentServer: the first list page at kPage1 and the online configuration at kOnline. After that it checks two booleans, listStore and adStore, and nothing else. The answers are an assumption about what the application asks for and how it reads the reply. The fixture never tests that assumption, although every home-list test that keeps the defaults depends on it.

There is also a weakness in the two checks that do exist. QVERIFY returns from the enclosing function when it fails, so when listStore is false, the line for adStore does not run. With both stores missing, the present code reports only that listStore is false, and the second fault appears only after the first has been fixed. The failure text is just the name of a local variable, which says little to someone reading the output of a different suite.

The application already exposes what I need to test the assumption. AlbumListAnswer::listAddress and OnlineConfiguration::address give the addresses, and the two read functions turn a body into values. Asking those functions is better than parsing the JSON again in the fixture, because a second parser would only confirm that the fixture agrees with itself. The alternative is to build a MainViewController and wait for its signals. That would bring the event loop into a constructor and start requests before the test has set its own answers, which could upset the request counts that tests look at.

For the first page I compare the parsed total, the page number and the album ids in order. Comparing ids catches more than comparing a count, since a page with the right number of rows but unreadable ids is just as useless to a test. To avoid writing the ids twice, I keep them in one list that feeds both listPage and the comparison. The expected total is the size of that list, which is 3, the same number that is passed to listPage. For the online configuration I require a non-empty sourceLine and an adeshonum of 2, the number that stands in the body.

With today's answers, the first page should read as total 3, page 1 and ids a1, a2 and a3, and the configuration as a source line with adeshonum 2, so no problem is collected and construction passes as before. Now suppose the application starts to read the daily limit from a member with another name. The body still says "adeshonum":"2", but the parsed value probably stays at its default of 0. The present constructor accepts that without a word. The new one fails and says that the default online configuration does not read as a source line and 2 showings.

For the addresses I compare only the path of the URL with kPage1 and kOnline, because the server picks its responses by path and the port can differ from run to run. The base comes from BuildSettings::serverUrl(), which the constructor has just set, so the check uses the same setting as the application. The list address depends on whether simplified characters are on. I pass true, because writeLaunchDefaults stores YES for that key when nothing is stored, and kPage1 is the address under "mains".

Reporting changes from two QVERIFY lines to one QVERIFY2 over a list of problems. Both store conditions remain failures with the same strictness; only their text changes, and a missing ad store is now named even when the main store is missing too. The check still comes last, after the server has its three answers, so a test that goes on after a failure still finds a whole fixture. Two small file-local functions collect the problems and return them, because a QVERIFY inside a helper would return only from the helper and the constructor would carry on regardless.

The bodies that reach the server keep their bytes, and so do their paths, so tests that use the defaults or replace them get what they get now. The advertisement answer stays out of this: its reader lives in a part of the application that I would have to look at first, and a body that says there are no advertisements has little in it to misread. The cost is that a deliberate change to one of these readers can now fail every suite that builds this fixture. I accept that, because the message points straight at the answer that needs updating.

The existing home-list suites pin the passing case simply by constructing the fixture. To see the failing side, it is enough to misspell "album" in listPage for a moment: a body without that member is read as a page of no albums, so the message should show an empty pair of brackets where the ids belong. The same experiment with "adeshonum" should name the online configuration, and doing both together should give both texts in one failure.

@@ -2,6 +2,7 @@
  * Sets up a home-list test. It creates a ScreenTestFixture with a hidden window, copies the two
  * packaged stores, writes launch defaults and makes a TestContentServer the application's server.
  * The server gets default answers for the first list page, the online configuration and the ads.
+ * The first two are checked against the application's own addresses and readers.
  * showInWindow wraps a MainViewController in a navigation stack and shows it. The destructor
  * removes the screen, then the server, then the server setting.
  */
@@ -10,7 +11,9 @@
 #include "PackagedStores.h"
 
 #include "data/UserDefaultsKeys.h"
+#include "home/AlbumListAnswer.h"
 #include "home/MainViewController.h"
+#include "home/OnlineConfiguration.h"
 #include "platform/view/Window.h"
 #include "settings/BuildSettings.h"
 #include "ui/NavigationControllerPro.h"
@@ -18,6 +21,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// What keeps the application from using `body` as the list's first page; empty when nothing does.
+// The launch defaults have simplified characters on, so that is the address asked about.
+QStringList firstPageProblems(const QByteArray& body, const QStringList& expectedIds)
+{
+    QStringList problems;
+    const QString address = AlbumListAnswer::listAddress(BuildSettings::serverUrl(), 1, true);
+    if (QUrl(address).path() != HomeScreenFixture::kPage1)
+        problems.append(QStringLiteral("the list asks for its first page at %1").arg(address));
+    const auto page = AlbumListAnswer::read(200, body);
+    QStringList ids;
+    if (page) {
+        for (const QJsonObject& row : page->albums)
+            ids.append(row.value(QStringLiteral("id")).toString());
+    }
+    if (!page || page->total != expectedIds.size() || page->page != 1 || ids != expectedIds)
+        problems.append(QStringLiteral("the default first page does not read as page 1 of [%1], albums read: [%2]")
+                            .arg(expectedIds.join(u','), ids.join(u',')));
+    return problems;
+}
+
+// The same for `body` as the online configuration.
+QStringList onlineProblems(const QByteArray& body)
+{
+    QStringList problems;
+    const QString address = OnlineConfiguration::address(BuildSettings::serverUrl());
+    if (QUrl(address).path() != HomeScreenFixture::kOnline)
+        problems.append(QStringLiteral("the online configuration is asked for at %1").arg(address));
+    const auto values = OnlineConfiguration::read(body);
+    if (!values || values->sourceLine.isEmpty() || values->adeshonum != 2)
+        problems.append(QStringLiteral(
+            "the default online configuration does not read as a source line and 2 showings"));
+    return problems;
+}
+
+} // namespace
 
 HomeScreenFixture::HomeScreenFixture(const DeviceProfile& device)
     : m_screen(std::make_unique<ScreenTestFixture>(device, ScreenTestFixture::HiddenWindow))
@@ -30,15 +72,23 @@
     BuildSettings::setServerUrl(m_server->baseUrl().toString());
     // The default first page has total 3, page 1 and albums a1 to a3, whose pictures point at port
     // 1.
-    m_server->setBody(kPage1,
-                      listPage(3, 1, {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
-    m_server->setBody(
-        kOnline,
-        R"({"laiyuan":"L","laiyuanurl":"http://src.example/","laiyuanjieshao":"J","adeshonum":"2"})");
+    const QStringList firstIds{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+    const QByteArray firstPage = listPage(3, 1, firstIds);
+    const QByteArray online =
+        R"({"laiyuan":"L","laiyuanurl":"http://src.example/","laiyuanjieshao":"J","adeshonum":"2"})";
+    m_server->setBody(kPage1, firstPage);
+    m_server->setBody(kOnline, online);
     m_server->setBody(kAds, R"({"total":"0"})");
     // Checked once everything is built, so a test that goes on after the failure finds a whole fixture.
-    QVERIFY(listStore);
-    QVERIFY(adStore);
+    // One message names all that is wrong, so one fault does not hide another.
+    QStringList problems;
+    if (!listStore)
+        problems.append(QStringLiteral("the main store was not copied"));
+    if (!adStore)
+        problems.append(QStringLiteral("the ad store was not copied"));
+    problems += firstPageProblems(firstPage, firstIds);
+    problems += onlineProblems(online);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 HomeScreenFixture::~HomeScreenFixture()
